The tests for the polynomial conversion leave gaps in the behaviour users depend on. Of the converted cubic only the first and last coefficients are checked. The degree limit of 20 is tried only with a degree of 50, so a wrong limit could go unnoticed. No conversion mixes a real root with a complex pair, and nothing checks that an untouched window closes without a question, or that answering No keeps the entry and the mode. Please cover these cases in both conversion directions where that applies, without weakening any existing check.

The current checks of the product-to-sum conversion read only rows 0 and 3 of SG_Summ. The example is 2(s+1)^3 = 2s^3 + 6s^2 + 6s + 2, and those two rows hold the same number, 2. The two coefficients that depend on how the factors are multiplied out, both 6, are not looked at. A conversion that got the middle rows wrong, or that swapped the constant with the leading term, would still satisfy both lines.

The same narrowness shows after the refusal. The test says the sum form stays, but it looks at row 3 alone. I want to compare rows 0 to 3 both times against one expected list, so that "stays" means all four coefficients. This comparison includes the two old expectations, so nothing is lost by replacing them.

The degree limit is the weakest point. The refusal is exercised with five pairs of multiplicity 5, which gives 50. The message says the degree is greater than 20, so 20 itself has to be accepted and 21 refused. With 50 as the only sample, a comparison against 19, 25 or 40 would produce the same refusal, apart from the number in the text if that were built from the limit. A limit needs one case on each side of it.

For the accepted side I take Q = 2 and two pairs -1 ± j of multiplicity 5. Each pair contributes s^2 + 2s + 2, so the polynomial is 2(s^2 + 2s + 2)^10 with degree 2 · 5 · 2 = 20. Its constant term is 2 · 1024 = 2048 and its leading coefficient is 2. Row 0 should therefore read " +2.0480000000000E+003" and row 20 " +2.0000000000000E+000". All coefficients are moderate integers, so rounding cannot disturb the 13 decimals. The pair is the one the five-pair loop already types, so I rely on no new kind of entry.

For the refused side I add a real root -1 of multiplicity 1 to that same product form. The degree becomes 21, and the message should be the known text with 21 in place of 50. Rows 0 and 20 must still show 2048 and 2 afterwards. Here row 0 alone would prove little, because multiplying by (s+1) leaves the constant term at 2048. The degree of the sum form does tell the two apart, so I also check that PolySummenGrad still gives 20.

Next comes a polynomial with both kinds of root. The sum-to-product example ends with one pair, and the product-to-sum example has one real root, so neither direction has to keep the two apart. I use 3(s+4)(s^2 + 2s + 5), which expands to 3s^3 + 18s^2 + 39s + 60. Typed as a product, it should fill rows 0 to 3 with 60, 39, 18 and 3 in the grid's format. For instance, 39 appears as " +3.9000000000000E+001". Four different numbers also reveal a reversed order, which the cubic with its symmetric coefficients cannot do.

In the other direction the four coefficients go in and Q should become 3, with the roots -4 and -1 ± 2j. The header of the conversion says that the roots come in the root finder's order, and I do not want to freeze that order in a window test. So the test first finds which of the two rows holds the real part -1 and then checks both rows from there. If neither row holds it, the lookup falls to row 2 and the first expectation about the pair fails visibly. The choice therefore cannot hide an error.

I do not compare the imaginary cell of the real root as text. What matters is that the root counts as real, and PolyProduktGrad expresses that directly: it counts the multiplicity once for a real root and twice for a pair. The result must be 3 here. If the real root were treated as a pair, the result would be 4. That function and PolySummenGrad are declared in core/umrechnung/polyumrechnung.h, so the test should include that header itself instead of depending on the window header to bring it in.

Entering a root takes three calls to Tippe with shifted rows, because row 0 of SG_real holds Q, while SG_imag and SG_viel start with the first root. The loop with i and i - 1 already shows this offset. Repeating it in more tests invites an off-by-one mistake, so I put it in a fixture method with the reason beside it. A second method collects the sum cells into a vector, so that one comparison covers a whole polynomial. I leave the triple-root entry as it is, because its refusals and row movements are checked between the individual cells.

The closing test is named for asking only after entries, but it covers only a window that has an entry. The "only" needs its own case: open the window, press Bende_poly, expect one Geschlossen signal and no recorded message. I make it a separate test with a fresh fixture, because the existing one leaves both a message and an entry behind it.

The answer No is now judged by the window staying open and by the question having been asked. A user who says No wants to go on working, so the entry and the mode have to survive as well. I read the cell before the click and compare it afterwards, instead of writing down "3". The window probably reformats a value on Enter, and that formatting is not the subject here. The mode must still be Summenform at that moment, and the later Yes resets it to Keiner as before.

None of this needs a change in the program. The expected values come from arithmetic, from cell formats the tests already use and from the declared meaning of the two degree functions. The one thing I infer is that Bende_poly can be clicked in a freshly opened window, which is probably so, since a user must be able to leave without entering anything. The file comment should also mention the two new fixture methods, because it already explains what Tippe does.

@@ -4,7 +4,8 @@
  * multiplicity in SG_real, SG_imag and SG_viel, inside the data-set dialog. The fixture builds the
  * dialog on the test temp folder and opens the polynomial view. Tippe writes a value cell and
  * calls ZelleEnter as if Enter were pressed, so each entry is checked as it is made and the
- * current row moves on.
+ * current row moves on. TippeWurzel does the same for the three cells of one root, and Summe reads
+ * the value cells of the sum form back.
  */
 #include "fenster/datensatz/polynomumrechnung.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/ablauf/sitzung.h"
 #include "core/plattform/meldungen.h"
+#include "core/umrechnung/polyumrechnung.h"
 #include "fenster/datensatz/datensatzfenster.h"
 
 namespace korvane {
@@ -42,6 +44,19 @@
   }
   QString Zelle(const char* gitter, int zeile, int spalte = 1) {
     return poly->gitter(gitter)->item(zeile, spalte)->text();
+  }
+  // Root number i (from 1) of the product form. Its real part stands one row lower than the other
+  // two cells, because row 0 of SG_real holds Q.
+  void TippeWurzel(int i, const QString& re, const QString& im, const QString& viel) {
+    Tippe("SG_real", i, re);
+    Tippe("SG_imag", i - 1, im);
+    Tippe("SG_viel", i - 1, viel);
+  }
+  // The value cells of the sum form from the constant term up to s^grad.
+  std::vector<QString> Summe(int grad) {
+    std::vector<QString> werte;
+    for (int i = 0; i <= grad; ++i) werte.push_back(Zelle("SG_Summ", i));
+    return werte;
   }
   QPushButton* Knopf(const char* name) { return fenster->findChild<QPushButton*>(name); }
 
@@ -79,6 +94,39 @@
   EXPECT_EQ(Zelle("SG_viel", 0), " 1");
 }
 
+// 3s^3 + 18s^2 + 39s + 60 = 3(s+4)(s^2 + 2s + 5) has a real root and a pair. Their order is the
+// root finder's, so the row of the pair is looked up first.
+TEST_F(Polynomfenster, ReelleWurzelUndPaarAusDerSumme) {
+  Knopf("Bsumm_ein_poly")->click();
+  Tippe("SG_Summ", 0, "60");
+  Tippe("SG_Summ", 1, "39");
+  Tippe("SG_Summ", 2, "18");
+  Tippe("SG_Summ", 3, "3");
+  Knopf("Brechne_poly")->click();
+  EXPECT_EQ(Zelle("SG_real", 0), " +3.0000000E+000");
+  const int paar = Zelle("SG_real", 1) == " -1.0000000E+000" ? 1 : 2;
+  const int reell = 3 - paar;
+  EXPECT_EQ(Zelle("SG_real", paar), " -1.0000000E+000");
+  EXPECT_EQ(Zelle("SG_imag", paar - 1), " 2.0000000E+000");
+  EXPECT_EQ(Zelle("SG_viel", paar - 1), " 1");
+  EXPECT_EQ(Zelle("SG_real", reell), " -4.0000000E+000");
+  EXPECT_EQ(Zelle("SG_viel", reell - 1), " 1");
+  // The pair counts twice, the real root once.
+  EXPECT_EQ(PolyProduktGrad(poly->zustand()), 3);
+}
+
+// The same polynomial the other way round; its four coefficients all differ.
+TEST_F(Polynomfenster, ReelleWurzelUndPaarAusDemProdukt) {
+  Knopf("Bprod_ein_poly")->click();
+  Tippe("SG_real", 0, "3");
+  TippeWurzel(1, "-4", "0", "1");
+  TippeWurzel(2, "-1", "2", "1");
+  Knopf("Brechne_poly")->click();
+  EXPECT_EQ(Summe(3),
+            (std::vector<QString>{" +6.0000000000000E+001", " +3.9000000000000E+001",
+                                  " +1.8000000000000E+001", " +3.0000000000000E+000"}));
+}
+
 // Q = 2 with a triple root at -1 gives 2(s+1)^3 = 2s^3 + 6s^2 + 6s + 2, so rows 0 and 3 of the sum
 // both read 2.
 TEST_F(Polynomfenster, ProduktZuSummeUndGradgrenze) {
@@ -95,21 +143,47 @@
   Tippe("SG_viel", 0, "3");
   EXPECT_EQ(poly->gitter("SG_real")->currentRow(), 2);
   Knopf("Brechne_poly")->click();
-  EXPECT_EQ(Zelle("SG_Summ", 0), " +2.0000000000000E+000");
-  EXPECT_EQ(Zelle("SG_Summ", 3), " +2.0000000000000E+000");
+  const std::vector<QString> summe{" +2.0000000000000E+000", " +6.0000000000000E+000",
+                                   " +6.0000000000000E+000", " +2.0000000000000E+000"};
+  EXPECT_EQ(Summe(3), summe);
 
   // Five pairs of multiplicity 5: refused, the sum form stays.
-  for (int i = 1; i <= 5; ++i) {
-    Tippe("SG_real", i, "-1");
-    Tippe("SG_imag", i - 1, "1");
-    Tippe("SG_viel", i - 1, "5");
-  }
+  for (int i = 1; i <= 5; ++i) TippeWurzel(i, "-1", "1", "5");
   m.leeren();
   // Complex pairs count twice, so the total degree is 2 · 5 · 5 = 50, over the limit of 20.
   Knopf("Brechne_poly")->click();
   ASSERT_EQ(m.meldungen.size(), 1u);
   EXPECT_EQ(m.letzte().text, "DER GESAMTGRAD N = 50 IST GRÖSSER ALS 20 !\r\r");
-  EXPECT_EQ(Zelle("SG_Summ", 3), " +2.0000000000000E+000");
+  EXPECT_EQ(Summe(3), summe);
+}
+
+// Two pairs -1 ± j of multiplicity 5 give 2(s^2 + 2s + 2)^10: degree 20 is still converted, with
+// the constant term 2 · 2^10 = 2048. One more real root makes 21, which is refused.
+TEST_F(Polynomfenster, GradZwanzigIstDieGrenze) {
+  Knopf("Bprod_ein_poly")->click();
+  Tippe("SG_real", 0, "2");
+  TippeWurzel(1, "-1", "1", "5");
+  TippeWurzel(2, "-1", "1", "5");
+  Knopf("Brechne_poly")->click();
+  EXPECT_EQ(Zelle("SG_Summ", 0), " +2.0480000000000E+003");
+  EXPECT_EQ(Zelle("SG_Summ", 20), " +2.0000000000000E+000");
+
+  TippeWurzel(3, "-1", "0", "1");
+  m.leeren();
+  Knopf("Brechne_poly")->click();
+  ASSERT_EQ(m.meldungen.size(), 1u);
+  EXPECT_EQ(m.letzte().text, "DER GESAMTGRAD N = 21 IST GRÖSSER ALS 20 !\r\r");
+  EXPECT_EQ(Zelle("SG_Summ", 0), " +2.0480000000000E+003");
+  EXPECT_EQ(Zelle("SG_Summ", 20), " +2.0000000000000E+000");
+  EXPECT_EQ(PolySummenGrad(poly->zustand()), 20);
+}
+
+// A window in which nothing was entered closes at once.
+TEST_F(Polynomfenster, BeendenOhneEingabeFragtNicht) {
+  QSignalSpy zu(fenster.get(), &Festfenster::Geschlossen);
+  Knopf("Bende_poly")->click();
+  EXPECT_EQ(zu.size(), 1);
+  EXPECT_TRUE(m.leer());
 }
 
 // Ending with input present asks a question: No keeps the window open, and the second click, with
@@ -118,11 +192,15 @@
   QSignalSpy zu(fenster.get(), &Festfenster::Geschlossen);
   Knopf("Bsumm_ein_poly")->click();
   Tippe("SG_Summ", 0, "3");
+  const QString eingabe = Zelle("SG_Summ", 0);
   m.Antworten({false});
   Knopf("Bende_poly")->click();
   EXPECT_EQ(zu.size(), 0);
   ASSERT_EQ(m.meldungen.size(), 1u);
   EXPECT_EQ(m.letzte().art, MeldungsArt::Frage);
+  // After No the user goes on with the same entry in the same mode.
+  EXPECT_EQ(Zelle("SG_Summ", 0), eingabe);
+  EXPECT_EQ(poly->modus(), TPolyUmrechnung::Modus::Summenform);
   Knopf("Bende_poly")->click();  // Yes by default
   EXPECT_EQ(zu.size(), 1);
   EXPECT_EQ(poly->modus(), TPolyUmrechnung::Modus::Keiner);
